Calling CreateSound for a path that is already cached only half works today. Later plays use the new sound, but loops already started from that path keep playing the old one, and the old sound is never released by the manager, so every such reload costs another decoded file in memory.

Reloading a path should carry its current loops over to the new sound under the same handles, keeping their paused state, 2D or 3D mode and position. They may restart from the beginning. One-shot sounds already playing should finish undisturbed, and the replaced sound should be freed once nothing plays it.

CreateSound ends by writing the new pointer into m_impl->sounds[path]. For a path seen for the first time that is all it has to do. For a path that is already cached, the assignment overwrites the only pointer the manager holds to the earlier sound. The destructor walks m_impl->sounds, so it no longer reaches that sound, and no other code here can release it either.

The memory is not lost for good, because the sound system frees all its sounds when it is itself released. Until then each reload strands one more decoded file, and these sounds are decoded completely into memory when they are created. For a long music or ambience file that is a noticeable amount.

The second half of the problem is audible. A loop is stored as a bare FMOD::Channel*, and that channel stays bound to the sound it started with. After a reload, a new PlaySound uses the new sound while a running loop keeps repeating the old one. Enemies hold their walking loop under a handle and keep pausing and positioning it, so from their side nothing shows that the handle now belongs to an outdated sound.

Take a concrete case: "a.wav" is cached as S1, PlayLooped returns handle 1, the caller unpauses it, and then CreateSound("a.wav", FMOD_DEFAULT) produces S2. At present sounds["a.wav"] becomes S2, handle 1 still plays S1, and S1 has no owner in the manager. With the new code, handle 1 maps to a channel that plays S2 and is not paused, and S1 is released before CreateSound returns, provided no one-shot is still using it.

The obvious short fix is to call release() on the old sound just before overwriting it. I reject that because releasing a sound stops every channel that plays it. A one-shot hit sound would be cut off in the middle, and every loop of that path would fall silent. Worse, the loop map would keep a pointer to a channel that the system is free to give to another sound, so SetLoopPaused on the old handle could pause something unrelated.

So a replaced sound has to wait until its last channel is done. I keep such sounds in replacedSounds and check them in two places: directly after a replacement, which covers the common case where nothing plays the old sound, and once per frame in Update, which covers one-shots that are still running. When the vector is empty, the per-frame check has no elements to visit and costs practically nothing.

To know whether a sound is in use, the manager needs the channels, and one-shot channels are not remembered anywhere today. Channel objects belong to the system, are reused, and stay valid until the system is released. That makes a plain set of every channel the manager has started safe to keep, and the set cannot outgrow the system's own pool. PlayPaused records each channel after a successful start, and getCurrentSound then tells whether it still plays the sound in question. An ended channel returns an error, which counts as not in use.

I considered comparing getChannelsPlaying with the number of loops instead, which would avoid the set. That only says whether any one-shot at all is active, so a busy fight could keep an old sound in memory indefinitely although nothing plays it. Asking about the particular sound is more precise and needs little extra code.

For the loops, the state that must survive is already in the channel, so I read it back rather than keep a second record beside the map. The new channel starts paused, receives the mode, position and velocity of the old one, and takes over the paused flag only after the old channel has stopped. The caller therefore never hears both at once, and a loop that was paused stays silent. The map entry keeps its key, so no caller has to fetch a new handle.

The mode needs some care. setMode changes only the flag groups present in its argument, and FMOD_DEFAULT has no dimension flag at all. If a 2D loop is moved to a sound that was reloaded with FMOD_3D, copying the mode value as it stands could leave the new channel in 3D at the origin. I therefore pass FMOD_2D explicitly whenever the old channel lacks FMOD_3D, and always pass FMOD_LOOP_NORMAL, because only loops go through this path.

The playback position is not carried over. The channel interface offers no call to read or set it, and the reloaded file may have a different length anyway. A moved loop therefore begins at its start, which is acceptable for footsteps and ambience, and the caller should know about it.

Failures must not make things worse. If createSound fails, the function has already returned before touching the cache, so the old sound stays cached and its loops keep running. If the new sound is created but playSound fails for a loop, that loop stays on its old channel and the failure is logged. The old sound then remains in replacedSounds until that loop is stopped and Update finds it unused. The destructor also has to release whatever is still waiting there, before it releases the system.

Threading needs no new lock in the manager. The output thread can end a voice between my check and the release, but it cannot start one, so a sound found unused stays unused. If a voice ends just after the check, the sound is released a frame later. The first creation of a path sees a null previous pointer and behaves as it does now.

A test with the recording output should start a loop, unpause it, create the same path again and check that handle 1 still produces sound and goes silent after SetLoopPaused(1, true). A second case should do the same with a loop placed by SetLoopPosition to one side, and check that the louder channel stays the same after the reload. A third should play a one-shot, reload its path, call Update while it runs, and check that the recording does not fall silent before the file's end. Reloading a 2D loop with FMOD_3D is worth its own case, because the explicit FMOD_2D flag exists exactly for that.

@@ -11,8 +11,11 @@
 #include "core/Debug.h"
 #include "platform/sound/Fmod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // How many channels are heard at the same time.
 constexpr int kSoundChannels = 16;
@@ -25,6 +28,12 @@
     // the destructor.
     bool running = false;   // the system was created and initialised
     std::unordered_map<std::string, FMOD::Sound*> sounds;
+    // Sounds that CreateSound replaced under their path while a channel still played them; each is
+    // released once its last channel is done.
+    std::vector<FMOD::Sound*> replacedSounds;
+    // Every channel that was ever started here. The system reuses its channel objects and keeps
+    // them until it is released, so the set stays as small as the system's pool.
+    std::unordered_set<FMOD::Channel*> usedChannels;
     // Starts at 1 so that 0 can signal failure; handles are never reused after StopLooped.
     int nextLoopHandle = 1;
     std::unordered_map<int, FMOD::Channel*> loopedChannels;
@@ -41,6 +50,74 @@
 {
     return {v.x, v.y, v.z};
 }
+
+// True while a channel, playing or paused, holds the sound.
+bool IsSoundInUse(const SoundManagerImpl& impl, const FMOD::Sound* sound)
+{
+    return std::any_of(impl.usedChannels.begin(), impl.usedChannels.end(), [sound](FMOD::Channel* channel) {
+        FMOD::Sound* current = nullptr;
+        return channel->getCurrentSound(&current) == FMOD_OK && current == sound;
+    });
+}
+
+// Releasing a sound stops its channels, so the ones still in use are kept for a later call.
+void ReleaseUnusedSounds(SoundManagerImpl& impl)
+{
+    std::vector<FMOD::Sound*>& replaced = impl.replacedSounds;
+    const auto firstUnused = std::partition(replaced.begin(), replaced.end(),
+                                            [&impl](FMOD::Sound* sound) { return IsSoundInUse(impl, sound); });
+    for (auto it = firstUnused; it != replaced.end(); ++it)
+        (*it)->release();
+    replaced.erase(firstUnused, replaced.end());
+}
+
+// Starts `sound` as a paused loop with the dimension, position and velocity of `model`. Returns
+// null (logged) on failure; `model` is left as it is either way.
+FMOD::Channel* StartLoopLike(SoundManagerImpl& impl, FMOD::Channel* model, FMOD::Sound* sound)
+{
+    FMOD::Channel* channel = nullptr;
+    const FMOD_RESULT result = impl.system->playSound(sound, nullptr, true, &channel);
+    if (result != FMOD_OK)
+    {
+        LogSoundError("Could not move looped sound: ", result);
+        return nullptr;
+    }
+    impl.usedChannels.insert(channel);
+
+    // The dimension is always named: setMode would otherwise keep the one the sound was created with.
+    FMOD_MODE mode = FMOD_DEFAULT;
+    model->getMode(&mode);
+    const FMOD_MODE dimension = (mode & FMOD_3D) != 0 ? FMOD_3D : FMOD_2D;
+    channel->setMode(FMOD_LOOP_NORMAL | dimension);
+
+    FMOD_VECTOR where = {0.0f, 0.0f, 0.0f};
+    FMOD_VECTOR speed = {0.0f, 0.0f, 0.0f};
+    model->get3DAttributes(&where, &speed);
+    channel->set3DAttributes(&where, &speed, nullptr);
+    return channel;
+}
+
+// Lets every loop of `from` play `to` instead, from its beginning and under the same handle. A loop
+// that cannot be started on `to` stays on `from`.
+void MoveLoops(SoundManagerImpl& impl, const FMOD::Sound* from, FMOD::Sound* to)
+{
+    for (auto& entry : impl.loopedChannels)
+    {
+        FMOD::Channel* const previous = entry.second;
+        FMOD::Sound* current = nullptr;
+        if (previous->getCurrentSound(&current) != FMOD_OK || current != from)
+            continue;
+        FMOD::Channel* const moved = StartLoopLike(impl, previous, to);
+        if (!moved)
+            continue;
+        bool paused = true;
+        previous->getPaused(&paused);
+        // The old channel ends first, so the two are never heard together.
+        previous->stop();
+        moved->setPaused(paused);
+        entry.second = moved;
+    }
+}
 }   // namespace
 
 SoundManager::SoundManager() : m_impl(new SoundManagerImpl())
@@ -90,6 +167,10 @@
     for (auto& entry : m_impl->sounds)
         entry.second->release();
     m_impl->sounds.clear();
+    // So are the replaced sounds that still wait for their last channel.
+    for (FMOD::Sound* sound : m_impl->replacedSounds)
+        sound->release();
+    m_impl->replacedSounds.clear();
     if (m_impl->system)
         m_impl->system->release();
     delete m_impl;
@@ -103,8 +184,11 @@
 
 void SoundManager::Update()
 {
-    if (m_impl->running)
-        m_impl->system->update();
+    if (!m_impl->running)
+        return;
+    m_impl->system->update();
+    // One-shots that outlived the replacement of their sound may have ended since the last frame.
+    ReleaseUnusedSounds(*m_impl);
 }
 
 bool SoundManager::CreateSound(const std::string& path, FMOD_MODE mode)
@@ -119,7 +203,16 @@
         return false;
     }
     // The key is the exact path string, so "a.wav" and "./a.wav" are cached separately.
-    m_impl->sounds[path] = sound;
+    FMOD::Sound*& cached = m_impl->sounds[path];
+    FMOD::Sound* const replaced = cached;
+    cached = sound;
+    if (replaced)
+    {
+        // Loops follow to the new sound; one-shots play the old one to its end.
+        MoveLoops(*m_impl, replaced, sound);
+        m_impl->replacedSounds.push_back(replaced);
+        ReleaseUnusedSounds(*m_impl);
+    }
     return true;
 }
 
@@ -147,6 +240,7 @@
         *channel = nullptr;
         return false;
     }
+    m_impl->usedChannels.insert(*channel);
     return true;
 }
 
